The tests for the category, save-label and copy-label dialogs cover confirming a choice, but not backing out of one. A dialog that kept a path, a name or a category after the user cancelled would pass unnoticed, and callers could then act on a choice nobody made. Please cover leaving each of the three dialogs without OK, by every way out that it offers, and a category choice cancelled from within the save dialog. Cancelling should close the dialog, report nothing and hand over no result. The existing checks stay as they are.

The three dialogs each end in one of two ways: the user confirms, or the user backs out. The second way matters just as much to the program, because the save question and the copy question are both answered with an optional, and an empty optional is how a cancel reaches the caller. The tests pin the confirming side closely, for example that an accepted save gives `users + "/A/X.zlf"` and the name `X`. I want the same certainty for backing out.

The clearest obstacle is in `OneCategory`, the double that stands in for the category dialog. Its `Choose` records the path and the flag, copies `answer` into `chosen` and returns true. Its comment says so too: it always reports success. The interface returns a bool precisely because the user can cancel, yet with this double no test can make the save dialog see false. Whatever the dialog does with a declined choice is therefore unchecked.

So the double needs an option. I add a member `accept`, true by default, and let `Choose` return false when it is cleared. The default keeps the present behaviour for a test that does not touch it. The comment above the class becomes false with this option, so I reword it to name both answers.

On a cancel the double leaves `chosen` as it was. The interface promises a folder and a text only together with true, so writing `answer` and then returning false would imitate something the real dialog has no reason to do. Leaving it alone does not weaken the test either. If the save dialog ignored the return value, it would take over whatever it had passed in, probably an empty category, and the text comparison would still fail.

I also need proof that the question was asked at all. After a cancelled choice the expected state equals the state before the click, so a button that did nothing would pass. The members `asked` and `askedExclusion` do not help much, because they already hold values from the accepted choice before it. A counter, `asks`, settles this: it is 1 after the first click and must be 2 after the second.

The cancelled choice belongs right after the accepted one in the save test. At that point the category edit shows `我的标签>A`. I set `answer` to the `AB` folder with the text `我的标签>AB`, clear `accept` and click button `1002` again. With the double as it stands, the same click reports success and the dialog would move on to `我的标签>AB`. With the option cleared, the edit has to stay at `我的标签>A` and the model's folder at `users + "/A"`.

Putting it after the accepted choice, and not before, has two advantages. The existing check that the exclusion flag is clear relies on `askedExclusion` starting as true, and an earlier click would already have overwritten it, which would quietly blunt that check. Besides, a category picked by the user is a better thing to protect than the initial one. The refusal cases that follow keep working on folder A, because the cancelled choice does not move the dialog.

For the dialogs themselves there are three ways out: the cancel button, whose object name is `2`, the Escape key and the close box. The category and save dialogs have all three, while the copy dialog has only the last two. I describe them with a small enum, `WayOut`, and a helper, `LeaveWithoutOk`, which takes one of them and checks the outcome. Without the helper the same switch and checks would stand in three tests.

The helper has to be careful about what it treats as evidence. `QDialog::result()` is 0 on a fresh dialog, and 0 is also `QDialog::Rejected`, so comparing the result alone would pass even if Escape did nothing. That is why the helper first asserts that the dialog is visible and afterwards expects it to be hidden. The result comparison then adds that it was not accepted on the way. If button `2` is missing, an assertion says so instead of a null pointer crashing the run.

In the category dialog I select `C` before leaving, since OK would choose exactly that item. After each way out, `FolderPath()` must not be `users + "/A/B/C"` and `DisplayText()` must not be `我的标签>A>B>C`. I deliberately do not expect an empty folder path. The constructor receives a path, and the dialog probably keeps it in the same member, so emptiness would be a guess about its internals. What counts is that the selection is not taken over.

For the save dialog I use two names, `free` and `x`. The first could be saved in A, so a cancel that still ran the OK rules would leave a `resultPath` behind. The second is already taken there by `x.zlf`, so the same mistake would show up as a refusal message. In both cases I expect an empty `resultPath`, the preset model name `新建标签` and no message. The remembered category is set for this test and reset at its end, because it outlives the dialog.

The copy dialog deserves one step more. Opened for `x.zlf` in A it proposes `x`, which is taken, so pressing OK at once must give `标签名称重复！` and no path. Then I type `free` and leave by Escape or the close box. `ResultPath()` must still be empty and no further message may appear. This covers the likely real sequence, in which a user is refused, changes the name and then gives up. The contract of the name check supports this, since a path is set on acceptance only.

I considered driving the dialogs through `exec()` and the runner classes, which would also cover the translation into an empty optional. That needs a timer to act inside a nested event loop, and a failure there hangs instead of failing. Showing the dialog and acting on it directly is simpler, and it fits tests that already click buttons on dialogs without a loop. The runners themselves remain thin wrappers, as far as I can infer from their interfaces.

Each loop puts the way out into a scoped trace, and the save test adds the name, so a failure says which combination broke. A new dialog is built per round, because a dialog that has already been closed once would make the visibility check less clear. The new checks rest on the documented contract of the dialogs and on standard `QDialog` behaviour, so I expect them to hold for the program as it is.

@@ -36,6 +36,32 @@
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The ways to leave a dialog without OK: its cancel button "2", Escape and the close box.
+enum class WayOut { Button, Escape, CloseBox };
+
+// Leaves a shown dialog by the given way and checks that it closed without being accepted. The
+// result of a new dialog is Rejected already, so only the visibility proves that the way out
+// worked.
+void LeaveWithoutOk(QDialog& dialog, WayOut way) {
+    ASSERT_TRUE(dialog.isVisible());
+    switch (way) {
+    case WayOut::Button: {
+        auto* cancel = dialog.findChild<QPushButton*>("2");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        break;
+    }
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class DialogTest : public ::testing::Test {
@@ -120,8 +146,25 @@
     EXPECT_EQ(again.ItemValue(), 0);
 }
 
+TEST_F(DialogTest, CategoryDialogLeftWithoutOk) {
+    for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CClassTreeStandard dialog(users, false);
+        dialog.show();
+        // OK would choose the selected "C"; leaving must not take it over.
+        QTreeWidgetItem* item = Find(dialog.Tree(), "C");
+        ASSERT_NE(item, nullptr);
+        dialog.Tree()->setCurrentItem(item);
+        LeaveWithoutOk(dialog, way);
+        EXPECT_NE(dialog.FolderPath(), users + "/A/B/C");
+        EXPECT_NE(dialog.DisplayText(), "我的标签>A>B>C");
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 // Makes itself the category chooser for its lifetime and removes itself on destruction. It records
-// the path and flag the save dialog passes, then always answers with `answer` and reports success.
+// the path and flag the save dialog passes and counts the questions. It answers with `answer` and
+// reports success, or cancels when `accept` is false.
 class OneCategory : public CategoryChooser {
 public:
     OneCategory() { SetCategories(this); }
@@ -129,10 +172,15 @@
     bool Choose(const QString& path, bool exclusion, SaveCategory& chosen) override {
         asked = path;
         askedExclusion = exclusion;
+        ++asks;
+        if (!accept)
+            return false;
         chosen = answer;
         return true;
     }
     SaveCategory answer;
+    bool accept = true; // false cancels and leaves `chosen` as it was
+    int asks = 0;
     QString asked;
     bool askedExclusion = true;
 };
@@ -167,6 +215,13 @@
     EXPECT_EQ(categories.asked, users);
     EXPECT_FALSE(categories.askedExclusion);
     EXPECT_EQ(dialog.CategoryEdit()->text(), "我的标签>A");
+    // A cancelled choice changes nothing: the category accepted before stays.
+    categories.accept = false;
+    categories.answer = {users + "/AB", "我的标签>AB"};
+    dialog.findChild<QPushButton*>("1002")->click();
+    EXPECT_EQ(categories.asks, 2);
+    EXPECT_EQ(dialog.CategoryEdit()->text(), "我的标签>A");
+    EXPECT_EQ(dialog.Model().folder, users + "/A");
 
     struct Case {
         QString name;
@@ -189,6 +244,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Model().resultPath, users + "/A/X.zlf");
     EXPECT_EQ(dialog.Model().name, "X");
+}
+
+TEST_F(DialogTest, SaveDialogLeftWithoutOk) {
+    RememberedSaveCategory() = {users + "/A", "我的标签>A"};
+    for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // OK would accept "free" and refuse "x", which A already holds. Leaving does neither.
+        for (const char* name : {"free", "x"}) {
+            SCOPED_TRACE(name);
+            CLabelEditor dialog;
+            dialog.Model().name = "新建标签";
+            dialog.OnInitDialog();
+            dialog.show();
+            dialog.NameEdit()->setText(name);
+            LeaveWithoutOk(dialog, way);
+            EXPECT_TRUE(dialog.Model().resultPath.isEmpty());
+            EXPECT_EQ(dialog.Model().name, "新建标签");
+        }
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    RememberedSaveCategory() = {};
 }
 
 TEST_F(DialogTest, CopyDialogProposesTheStemAndRefusesTakenNames) {
@@ -225,4 +301,24 @@
     EXPECT_EQ(plain.NameEdit()->text(), "noext");
 }
 
+TEST_F(DialogTest, CopyDialogLeftWithoutOk) {
+    // This dialog has no button "2", so Escape and the close box are its ways out.
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CCopyDlg dialog(users + "/A", "x.zlf");
+        dialog.OnInitDialog();
+        dialog.show();
+        // The proposed "x" is taken: the refused OK gives no path.
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(prompt.messages, QStringList{"标签名称重复！"});
+        EXPECT_TRUE(dialog.ResultPath().isEmpty());
+        // Nor does leaving with a name that OK would accept.
+        prompt.messages.clear();
+        dialog.NameEdit()->setText("free");
+        LeaveWithoutOk(dialog, way);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_TRUE(dialog.ResultPath().isEmpty());
+    }
+}
+
 } // namespace
